The repair log reaches the client in only one form: /api/log answers with the whole text as JSON. A client that wants the latest entries must fetch everything, nobody can save the log as a file, and a log that cannot be read looks exactly like one that does not exist yet. Let /api/log take `lines` to return the last lines and say how many it left out, and let it give the reason when reading fails. Offer /api/log.txt as a download with the same `lines` and the report's `encoding` choice. Plain /api/log requests and the report download must keep their answers.

The handler for /api/log ignores its request completely. It calls talvor_cli::ReadRepairLog, converts the bytes from GBK to UTF-8 and sends one JSON object with path, exists and text. That suits a short log, but the answer is always as long as the file. The log probably grows with every repair, and a person usually wants its end, so a way to ask for the last lines is the first need.

The second weakness is in how the handler reads the result. ReadRepairLog returns 1 when it read the log, 0 when there is no log yet and -1 when the log cannot be read, with errno saying why. The handler only tests read > 0, so 0 and -1 both become exists false with an empty text. Somebody whose log has the wrong permissions is told in effect that nothing was ever logged, which is misleading for a record of changes to a machine.

The third gap shows beside the handler for /api/report.txt. The report can be saved as a file in UTF-8 or in the GBK bytes the engine wrote, while the log can only be copied out of a JSON string. Both are GBK texts from the engine, so the log deserves the same treatment. I give it a route of its own, /api/log.txt, and do not make /api/log switch its content type by a parameter, because the report's path already sets the pattern that a .txt address is a download.

Since two downloads now need the same encoding rule and the same headers, I move those out of the report handler into EncodingParam and SendTextFile. The report must not notice this. A missing encoding still means utf8, an empty or unknown one still gives 400 with the same text, and the file names are still talvor-report.txt and talvor-report-gbk.txt with the same two content types. The encoding check also still runs before the lookup of the report, so a bad encoding wins over the 404 as it does now.

Reading the log goes into LoadRepairLog, which both log routes call. It returns the result of the read, the bytes, the number of lines left out and an error text. The errno value has to be used directly after the read, before any other library call can overwrite it, and keeping that in one function means neither handler can get the order wrong. I turn it into text with std::generic_category().message, which returns a std::string and does not hand out a shared buffer as std::strerror may, since requests are probably answered on several threads.

The cut happens on the raw GBK bytes, before conversion. This is safe because the second byte of a GBK character is never below 0x40, so a byte 0x0A is always a real line break and never half of a character. It also means that only the kept part is converted. The file itself is still read in full, because ReadRepairLog offers nothing else. What shrinks is the conversion and the answer, and that seems enough without touching the reader.

KeepLastLines walks backwards from the end. A line break at the very end closes the last line and does not open an empty one, so the walk starts before it. Take a log of "a\nb\nc\n" and a request for /api/log?lines=2. Today the parameter has no effect and text is "a\nb\nc\n". With the new code the walk passes the break before c, which brings the count to 1, and stops at the break before b, where the count reaches 0. The text becomes "b\nc\n" and omitted is 1, for the line a.

If the log has fewer lines than requested, the walk reaches the start, nothing is erased and omitted is 0. A last line without a line break still counts as a line, so "a\nb" with lines=1 gives "b". An empty log file that was read successfully gives an empty text, and exists stays true as it is now.

The lines parameter is checked strictly. An absent parameter means the whole log, which is held as 0 internally, so a 0 sent by the client must not slip through with that meaning. It gets 400 with "lines must be a whole number from 1 to 1000000", as do an empty value, "-5", "ten" and anything above the limit. I check the length and the digits before calling std::stoul, so it can neither throw nor accept a sign or leading blanks. The command line has talvor_cli::ParseNumber, but that prints its complaint instead of returning it, so it does not fit an HTTP answer.

For the JSON answer I want existing clients to see exactly what they see today unless there is something new to say. The key omitted appears only when lines was sent, and error appears only when the read failed. In that failing case the status stays 200 and exists stays false, so a client that knows nothing of the new key carries on as before, while one that looks for it can show the reason. I considered answering 500 there, but it would turn an answer that clients handle now into a failure.

The download cannot carry such a field, so there the status has to tell the cases apart. No log yet gives 404 with "no repair log yet", in the spirit of the missing report, and an unreadable log gives 500 with the same sentence that /api/log puts in error. For example, when the file exists but may not be opened, /api/log today gives the path, exists false and an empty text and nothing more. With the new code the object also holds error, which begins with "cannot read the repair log: " and ends with the system's reason for the errno value.

Neither log route claims the engine. The present comment says that the log can be read during a scan, and that is just as useful for a download. It does mean that a read during a repair may catch the log while it is being written, but the existing route has that property already, and waiting for the engine would make the log unavailable exactly when someone follows a repair.

Tests should first pin what must not move: /api/log without parameters has only path, exists and text, and the report download keeps its headers and its 400 for an unknown encoding. For the new behaviour I would check the three-line example above, a count larger than the log, a log without a final line break, and the refused values 0, empty, negative, non-numeric and 1000001.

For /api/log.txt, a test should compare the gbk download byte for byte with the log file and the utf8 one with the text from /api/log, preferably with Chinese characters near the cut. It should also cover the 404 without a log. The unreadable case needs a platform-aware setup, because a test running with full privileges may be able to open a file that others may not, so it should check for the error key and the fixed beginning of the text and not for the system's wording.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "engine_worker.h"
 #include "host_text.h"
@@ -28,6 +30,9 @@
 // Guard accepts the token in this header as an alternative to the cookie, for clients that keep no
 // cookies.
 const char kTokenHeader[] = "X-Talvor-Token";
+// The most lines of the repair log that a request can ask for with "lines". Leaving the parameter
+// out gives the whole log, however long it is.
+const size_t kMaxLogLines = 1000000;
 
 
 // Compares without leaving the position of the first difference in the time taken.
@@ -69,12 +74,69 @@
   SendJson(res, 409, Json{{"error", "busy: a scan or repair is running; wait for it or stop it"}, {"busy", true}});
 }
 
+// Reads the "encoding" parameter of a text download; false after answering that it is unknown. A
+// missing parameter means utf8, but an empty one is refused as unknown.
+bool EncodingParam(const HttpRequest& req, HttpResponse& res, bool* gbk) {
+  const std::string encoding = req.HasParam("encoding") ? req.Param("encoding") : "utf8";
+  if (encoding != "utf8" && encoding != "gbk") {
+    SendError(res, 400, "unknown encoding '" + encoding + "' (known: utf8, gbk)");
+    return false;
+  }
+  *gbk = encoding == "gbk";
+  return true;
+}
+
+// Answers with a text file to save; `text` is already in the encoding that `gbk` tells. The name
+// comes without its ending: "talvor-report" gives talvor-report.txt or talvor-report-gbk.txt.
+void SendTextFile(HttpResponse& res, const std::string& name, const std::string& text, bool gbk) {
+  res.SetHeader("Content-Disposition",
+                "attachment; filename=\"" + name + (gbk ? "-gbk" : "") + ".txt\"");
+  res.SetContent(text, gbk ? "text/plain; charset=GBK" : "text/plain; charset=utf-8");
+}
+
 // Returns a pointer into the asset list, or null for an unknown name. Routes keeps the pointer in
 // its handlers, so the list must not change while the server runs.
 const WebAsset* FindAsset(const std::string& name) {
   for (const WebAsset& asset : WebAssets())
     if (name == asset.name) return &asset;
   return nullptr;
+}
+
+// Cuts GBK text to its last `count` lines (at least 1) and returns how many lines were left out.
+// Working on the bytes is safe: the second byte of a GBK character is never below 0x40, so 0x0A is
+// always a line break.
+size_t KeepLastLines(size_t count, std::string* text) {
+  size_t start = text->size();
+  // A line break at the very end closes the last line and does not begin another.
+  if (start > 0 && (*text)[start - 1] == '\n') --start;
+  while (start > 0) {
+    if ((*text)[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  const auto kept = text->begin() + static_cast<std::string::difference_type>(start);
+  const size_t omitted = static_cast<size_t>(std::count(text->begin(), kept, '\n'));
+  text->erase(0, start);
+  return omitted;
+}
+
+// The repair log as one request reads it.
+struct RepairLog {
+  int read = 0;        // as ReadRepairLog: 1 read, 0 no log yet, -1 cannot be read
+  std::string bytes;   // GBK; empty unless read is 1
+  size_t omitted = 0;  // the earlier lines left out
+  std::string error;   // why the log cannot be read; set only when read is -1
+};
+
+// Reads the last `lines` lines of the log, or all of it when `lines` is 0.
+RepairLog LoadRepairLog(size_t lines) {
+  RepairLog log;
+  log.read = talvor_cli::ReadRepairLog(&log.bytes);
+  // Kept at once, before another call can change it.
+  const int reason = errno;
+  if (log.read < 0) log.error = "cannot read the repair log: " + std::generic_category().message(reason);
+  if (log.read <= 0) log.bytes.clear();
+  if (lines > 0) log.omitted = KeepLastLines(lines, &log.bytes);
+  return log;
 }
 
 // The route handlers, the guard and the stop callback capture this object's address, so it must
@@ -177,6 +239,23 @@
   return true;
 }
 
+// Reads the "lines" parameter of the log requests; false after answering what is wrong with it. A
+// missing parameter gives 0, which stands for the whole log, so a 0 that was sent is refused.
+bool LineCountParam(const HttpRequest& req, HttpResponse& res, size_t* lines) {
+  *lines = 0;
+  if (!req.HasParam("lines")) return true;
+  const std::string text = req.Param("lines");
+  // At most as many digits as the limit has, and nothing else, so stoul cannot throw.
+  if (!text.empty() && text.size() <= std::to_string(kMaxLogLines).size() &&
+      text.find_first_not_of("0123456789") == std::string::npos)
+    *lines = std::stoul(text);
+  if (*lines < 1 || *lines > kMaxLogLines) {
+    SendError(res, 400, "lines must be a whole number from 1 to " + std::to_string(kMaxLogLines));
+    return false;
+  }
+  return true;
+}
+
 // An empty array is accepted. On false the list may already hold the entries before the bad one,
 // so callers must not use it.
 bool StringList(const Json& value, std::vector<std::string>* list) {
@@ -252,30 +331,41 @@
     const Json result = worker_.Listing(name);
     SendJson(res, result.value("ok", false) ? 200 : 422, result);
   });
-  server_->Get("/api/log", [](const HttpRequest&, HttpResponse& res) {
-    std::string bytes;
-    // Needs no claim, so the log can be read during a scan. Zero or a negative count gives exists
-    // false and an empty text, still with status 200. The bytes are converted from GBK because
-    // JSON is UTF-8.
-    const int read = talvor_cli::ReadRepairLog(&bytes);
-    SendJson(res, 200, Json{{"path", talvor_cli::RepairLogPath()}, {"exists", read > 0},
-                            {"text", read > 0 ? talvor_host::GbkToUtf8(bytes) : std::string()}});
+  // Neither log request needs a claim, so the log can be read during a scan.
+  server_->Get("/api/log", [](const HttpRequest& req, HttpResponse& res) {
+    size_t lines = 0;
+    if (!LineCountParam(req, res, &lines)) return;
+    const RepairLog log = LoadRepairLog(lines);
+    // A log that is missing or cannot be read gives exists false and an empty text, still with
+    // status 200; "error" tells the second case from the first. The bytes are converted from GBK
+    // because JSON is UTF-8.
+    Json body{{"path", talvor_cli::RepairLogPath()}, {"exists", log.read > 0},
+              {"text", talvor_host::GbkToUtf8(log.bytes)}};
+    if (lines > 0) body["omitted"] = log.omitted;
+    if (log.read < 0) body["error"] = log.error;
+    SendJson(res, 200, body);
+  });
+  server_->Get("/api/log.txt", [](const HttpRequest& req, HttpResponse& res) {
+    bool gbk = false;
+    size_t lines = 0;
+    if (!EncodingParam(req, res, &gbk) || !LineCountParam(req, res, &lines)) return;
+    const RepairLog log = LoadRepairLog(lines);
+    // A file has no field for the reason, so here the status tells the two cases apart.
+    if (log.read <= 0) {
+      SendError(res, log.read < 0 ? 500 : 404, log.read < 0 ? log.error : "no repair log yet");
+      return;
+    }
+    SendTextFile(res, "talvor-repair-log", gbk ? log.bytes : talvor_host::GbkToUtf8(log.bytes), gbk);
   });
   server_->Get("/api/report.txt", [this](const HttpRequest& req, HttpResponse& res) {
-    // A missing parameter means utf8, but an empty one is refused as unknown.
-    const std::string encoding = req.HasParam("encoding") ? req.Param("encoding") : "utf8";
-    if (encoding != "utf8" && encoding != "gbk") {
-      SendError(res, 400, "unknown encoding '" + encoding + "' (known: utf8, gbk)");
-      return;
-    }
+    bool gbk = false;
+    if (!EncodingParam(req, res, &gbk)) return;
     std::string text;
-    if (!worker_.ReportText(encoding == "gbk", &text)) {
+    if (!worker_.ReportText(gbk, &text)) {
       SendError(res, 404, "no report made yet: make one first");
       return;
     }
-    res.SetHeader("Content-Disposition", "attachment; filename=\"talvor-report" +
-                                              std::string(encoding == "gbk" ? "-gbk" : "") + ".txt\"");
-    res.SetContent(text, encoding == "gbk" ? "text/plain; charset=GBK" : "text/plain; charset=utf-8");
+    SendTextFile(res, "talvor-report", text, gbk);
   });
 
   // Changes are made only by POST: a link or an image cannot make them.
